The parameterised point grid cases check the column and row counts and that each point turns up in exactly one cell, but not which cell that is. A grid that numbers its cells in the wrong order, or puts points at the wrong end, would still pass them. The cases should state the cell expected for each point, except where a point sits on a border between cells. Indices within a cell should be in point order. Please also cover unequal column and row counts above one, negative coordinates, and points far outside the given corners.

The parameterised test EveryPointLandsInOneCell builds a grid from a GridCase, compares the column and row counts, and then counts how often each point index appears in the cells. The final loop requires every count to be 1. That catches a point that is lost and a point that is binned twice, but the position of the cell that holds the point plays no part in the result.

The contract in OrvoPointGrid is stricter than that. Its class comment places the cells centred on the extent, and cluster() promises one list per cell at index ix + columns x iy, with the point indices in point order. Any code that uses the index to find a neighbouring cell or a centre probably depends on that numbering, so the shared cases should hold it down.

The TwoByOne case shows the gap. Its point 1 is at (10, 5), the high corner, so it belongs in cell 1 of the two columns. If the columns were mirrored, that point would land in cell 0 and the point at (0, 0) in cell 1. Today both would still be seen once, the counts would still be 2 and 1, and the test would pass. With an expected cell next to each point, the same mistake gives cell 0 where 1 is wanted, and the failure message names point 1.

The existing cases are also a poor match for errors between rows and columns. Only ExactCells has more than one row, and it has two of each, with its points at the two opposite corners and in the middle. Swapping ix and iy leaves both corners where they were. I therefore want a case with 3 columns and 2 rows. A 15 x 10 extent with 4.8 mm cells gives that, because the ratios are 3.125 and about 2.08. Its point at (13, 2) has ix 2 and iy 0, so its cell is 2 + 3 x 0 = 2. A swapped formula, iy + rows x ix, would give 0 + 2 x 2 = 4, which the new expectation rejects.

Some points in the present table cannot have an exact expectation. In TwoByOne the third point has x = 5, the middle of the extent, exactly where two centred columns meet. The point at x = 10 in ThinStripAcross and the one at (4.8, 4.8) in ExactCells are in the same position. The cells are 0.1 mm wider than the cell size and overlap a little, so the side such a point falls on is a detail of the arithmetic and not a promise. I mark those points with kOnBorder and skip the placement check for them, while the existing count still requires each of them to be in exactly one cell.

One alternative is to compute the expected cell inside the test from the corners, the cell size and the extra width. That would mostly repeat the production arithmetic, and a mistake in the formula could easily be made twice. Literal indices in the table can be checked by hand, and a reader sees the numbering directly. The cost is one more list per case, which is acceptable for so few points.

I keep the placement check in its own TEST_P on the same fixture instead of folding it into the counting loop. A lost point and a misplaced point are different failures, and separate names make the result easier to read. Both tests need the same grid, and the constructor takes the high corner before the low one, which is easy to get wrong. A small makeGrid helper holds that call and its comment once.

The new test first asserts that cellOf has as many entries as there are points, so a case with a forgotten entry stops there and does not read past the end of the vector. It also asserts the number of cells before it walks them. Point order is checked with std::is_sorted on each index list, which needs the algorithm header. The 3 x 2 case gives this check something to do, because points 1 and 6 both belong to cell 0, with points of other cells between them.

A second new case has the same 15 x 10 extent shifted to run from (-20, -10) to (-5, 0). Binning that forgot to subtract the low corner would go wrong here. All its inner points lie well away from the borders: x = -12.5 is the middle of the middle column, for instance. The expected cells follow from the layout and do not depend on how a border is rounded.

Points beyond the outer cells need a test of their own, because the fixture derives the corners from the points and so can exceed the cells only by the small remainder at the edges. The constructor accepts any corners, so I pass (0, 0) and (10, 10) together with points at -30 and 40. That is a 2 x 2 grid, and the four diagonal outliers must go to cells 0, 1, 2 and 3. A fifth point at (40, 7.5) is outside in x alone and must join cell 3 after point 3, so the whole expected result is {0}, {1}, {2}, {3, 4}.

The counts and coordinates of the five existing cases stay as they are, and so do the assertions on columns, rows and single occurrence. The class needs no change, because each new expectation follows from its documented contract. What remains open on purpose is the choice of side for a border point, since pinning it would turn a rounding detail into a requirement.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -16,7 +17,13 @@
     float cell;
     int columns;
     int rows;
+    // Cell (ix + columns * iy) expected for each point, in the order of points, or kOnBorder.
+    std::vector<int> cellOf;
 };
+
+// Stands for a point where two cells meet. The cells overlap a little there, so no side is
+// promised.
+constexpr int kOnBorder = -1;
 
 void PrintTo(const GridCase& c, std::ostream* out)
 {
@@ -46,11 +53,17 @@
     return m;
 }
 
+// Grid over the extent of the case's own points.
+OrvoPointGrid makeGrid(const GridCase& c)
+{
+    // The high corner is passed before the low one.
+    return OrvoPointGrid(c.cell, hi(c.points), lo(c.points), c.points);
+}
+
 TEST_P(PointGridCells, EveryPointLandsInOneCell)
 {
     const GridCase& c = GetParam();
-    // The high corner is passed before the low one.
-    OrvoPointGrid grid(c.cell, hi(c.points), lo(c.points), c.points);
+    OrvoPointGrid grid = makeGrid(c);
     const QList<QList<int>> cells = grid.cluster();
     EXPECT_EQ(grid.columns(), c.columns);
     EXPECT_EQ(grid.rows(), c.rows);
@@ -66,15 +79,45 @@
         EXPECT_EQ(seen[j], 1) << "point " << j;
 }
 
+TEST_P(PointGridCells, PointsLandInTheExpectedCell)
+{
+    const GridCase& c = GetParam();
+    ASSERT_EQ(c.cellOf.size(), c.points.size());
+    OrvoPointGrid grid = makeGrid(c);
+    const QList<QList<int>> cells = grid.cluster();
+    ASSERT_EQ(cells.size(), c.columns * c.rows);
+    for (int i = 0; i < cells.size(); ++i) {
+        // A cell lists its points in point order.
+        EXPECT_TRUE(std::is_sorted(cells[i].begin(), cells[i].end())) << "cell " << i;
+        for (int j : cells[i]) {
+            const int expected = c.cellOf[std::size_t(j)];
+            if (expected != kOnBorder) {
+                EXPECT_EQ(i, expected) << "point " << j;
+            }
+        }
+    }
+}
+
 // A 10 x 5 span of 4.8 mm cells is 2 x 1 cells whose 4.9 mm bins leave the
 // points at the low edge 0.2 mm outside; they go to the edge cells.
 INSTANTIATE_TEST_SUITE_P(
     Spans, PointGridCells,
-    ::testing::Values(GridCase{"TwoByOne", {{0, 0, 1}, {10, 5, 1}, {5, 2.5f, 1}, {9.9f, 0.1f, 1}}, 4.8f, 2, 1},
-                      GridCase{"NarrowerThanHalfACell", {{0, 0, 1}, {1, 1, 1}, {2, 0.5f, 1}}, 4.8f, 1, 1},
-                      GridCase{"OnePoint", {{3, 4, 5}}, 4.8f, 1, 1},
-                      GridCase{"ThinStripAcross", {{0, 0, 0}, {20, 0.3f, 0}, {10, 0.1f, 0}}, 4.8f, 4, 1},
-                      GridCase{"ExactCells", {{0, 0, 0}, {9.6f, 9.6f, 0}, {4.8f, 4.8f, 0}}, 4.8f, 2, 2}),
+    ::testing::Values(GridCase{"TwoByOne", {{0, 0, 1}, {10, 5, 1}, {5, 2.5f, 1}, {9.9f, 0.1f, 1}},
+                               4.8f, 2, 1, {0, 1, kOnBorder, 1}},
+                      GridCase{"NarrowerThanHalfACell", {{0, 0, 1}, {1, 1, 1}, {2, 0.5f, 1}}, 4.8f, 1, 1, {0, 0, 0}},
+                      GridCase{"OnePoint", {{3, 4, 5}}, 4.8f, 1, 1, {0}},
+                      GridCase{"ThinStripAcross", {{0, 0, 0}, {20, 0.3f, 0}, {10, 0.1f, 0}}, 4.8f, 4, 1,
+                               {0, 3, kOnBorder}},
+                      GridCase{"ExactCells", {{0, 0, 0}, {9.6f, 9.6f, 0}, {4.8f, 4.8f, 0}}, 4.8f, 2, 2,
+                               {0, 3, kOnBorder}},
+                      // Unequal counts tell ix + columns * iy from iy + rows * ix.
+                      GridCase{"ThreeByTwo",
+                               {{7.5f, 8, 1}, {0, 0, 1}, {13, 2, 1}, {2, 7.5f, 1}, {15, 10, 1}, {7.5f, 2, 1}, {2, 2, 1}},
+                               4.8f, 3, 2, {4, 0, 2, 3, 5, 1, 0}},
+                      // The same extent, moved to negative coordinates.
+                      GridCase{"BelowZero",
+                               {{-12.5f, -2, 1}, {-20, -10, 1}, {-7, -8, 1}, {-18, -2.5f, 1}, {-5, 0, 1}, {-12.5f, -8, 1}},
+                               4.8f, 3, 2, {4, 0, 2, 3, 5, 1}}),
     [](const ::testing::TestParamInfo<GridCase>& info) { return std::string(info.param.name); });
 
 TEST(PointGrid, CentreIsMeanInXYAndLowestZ)
@@ -87,6 +130,18 @@
     ASSERT_EQ(cells.size(), 1);
     EXPECT_EQ(cells.front(), (QList<int>{0, 1, 2}));
     EXPECT_EQ(grid.cellCentres().front(), QVector3D(1, 1, 2));
+}
+
+TEST(PointGrid, PointsFarOutsideGoToTheNearestEdgeCell)
+{
+    // The corners span 2 x 2 cells. Four points lie diagonally outside them, and the last one is
+    // outside in x alone.
+    const std::vector<QVector3D> points{{-30, -30, 1}, {40, -30, 1}, {-30, 40, 1}, {40, 40, 1}, {40, 7.5f, 1}};
+    OrvoPointGrid grid(4.8f, QVector3D(10, 10, 0), QVector3D(0, 0, 0), points);
+    const QList<QList<int>> cells = grid.cluster();
+    EXPECT_EQ(grid.columns(), 2);
+    EXPECT_EQ(grid.rows(), 2);
+    EXPECT_EQ(cells, (QList<QList<int>>{{0}, {1}, {2}, {3, 4}}));
 }
 
 TEST(PointGrid, EmptyCellsHaveAZeroCentre)
